The drawn strip of an arc and the partial geometry of its shadow must follow the same outline. Today `makeDrawnArcGeometry` and `makeShadowPeekGeometry` each work out the ends, the margin around the radii, the widest piece, the clamping to the square and the transparent points past each end. If someone tunes one copy and misses the other, a shadow changes its edge when it switches between its partial and whole shape. Please make both functions rely on one definition of these rules. The geometry they return should stay as it is: same points, order, colours and texture coordinates.

`makeDrawnArcGeometry` and `makeShadowPeekGeometry` describe the same object in two ways. The first returns the strip that draws an arc, and the second returns the parts of that arc's shadow that can show past it. The shadow sprite takes the partial geometry while the arc above it is opaque and the whole strip otherwise, so a player can see one replace the other during a fade.

Both functions start from the same numbers. Each computes `h` as half the square's side, `start` and `end` around π/2, a `margin` of `2 * pixel`, an `outer` and an `inner` radius widened by that margin, and a `widest` piece from `kDrawPiece` and `kChordSlack`. The expressions are identical, but only the first function explains why the margin is two pixels. Somebody reading the shadow code sees `2 * pixel` with no reason given, and nothing there says that it has to agree with the other function.

The second half is duplicated as well, in a less obvious form. The strip has a `vertex` lambda that clamps to the square and a `fringe` lambda that shifts a pair of points by `outward` pixels. The shadow has a `column` lambda that clamps in the same way, and its caller writes out the shift by hand, with one sign pattern for the start and the opposite pattern for the end. It takes some algebra to see that `fringe(end, -1)` and the last `column` call move their points in the same direction.

The risk is a future mismatch, since the two copies agree now. If the margin became three pixels in the strip only, a ring with an inner radius of 82 at one point per pixel would have a strip reaching in to 79 and a partial shadow reaching in to 80. Nothing would fail to compile, and the shadow's inner edge would move when the arc starts to fade.

I put the shared rules into a small struct, `ArcOutline`, in the anonymous namespace. Its constructor derives the centre, the ends, the widened radii and the widest piece. Its `cut` method takes a list of directions and a list of radii and returns the vertices column by column, with a transparent column one pixel past each end. The explanations of the margin and of the fading ends move there too, so they now stand beside the rule for both shapes.

What differs between the two shapes stays in the two functions. The strip divides the whole angle into equal pieces and has two radii per column. The shadow has special cells at its ends, possibly bands between them, and four radii per column. Passing `columns` and `radii` as vectors covers both layouts, and each function still builds its own indices, because a strip and a grid with holes are triangulated differently.

I considered building one shape from the other, for example by deriving the partial shadow from the finished strip. That does not fit, because the shadow's columns include the inner side of each end cell, and those directions do not generally fall on the strip's piece boundaries. I also considered a handful of free functions, one for the margin and one for the vertex. Each caller would still have to combine them in the right way, which is the agreement I want to stop relying on.

As a first example I take radii 82 and 102, a quarter turn, a square of 254 and a `pixel` of 1, with `kChordSlack` at one point. The present strip code gets `outer` 104, `inner` 80 and a widest piece of about 0.276 radians, so `n` is 6 and `reach` is about 104.9. It emits 18 vertices, and the second of them, the transparent inner point past the start, lies at about (184.28, 182.86). Under the new lines the outline holds the same 104, 80 and 0.276, there are seven directions, and `cut` surrounds them with the two transparent columns. That again makes 18 vertices, with the same second point.

The second example is the shadow of that arc with an `offset` of 3. `depth` is 4, the end cells are about 0.05 radians wide, and `bands` is true. The span between the cells takes six pieces, so there are nine directions, and the transparent columns bring this to eleven columns and 44 vertices. The first vertex is the transparent inner point past the start, again at about (184.28, 182.86). Present and new code agree on this, and it now coincides with the strip's point because both come from the same method.

The order of points matters, because the indices depend on it. The strip needs the outer point before the inner one in each pair, so it passes `reach` first and the inner radius second. The shadow needs the inner edge first and the outer edge last, and its index loop relies on four points per column, so it passes its four radii in their present order. `cut` follows the order it is given and never sorts.

The arithmetic also keeps its shape. For the opaque columns the shift is multiplied by zero, so the sum gains a zero term and the coordinate is unchanged. Clamping still happens after the conversion to `float`, and the texture coordinates are still computed from the clamped values. The one difference in the writing is that the shadow's vertices now get `v.z = 0` explicitly, as the strip's do today. The present shadow code leaves `z` to the default of `Vertex`, which is probably zero already.

The guards in front of both computations stay where they are, so an arc without size or a `pixel` that is not positive still returns empty geometry before an outline is built. For that reason the constructor does not check anything itself. A very small positive angle still gives `n` equal to 1, since the quotient is rounded up, so the division by `n` remains safe. The inner radius is still held at zero or above by `std::max`, which covers a ring whose inner radius is smaller than the margin.

The outer edges of the two shapes do not become identical polygons, and that is intended. The strip pushes its outer points out according to its own `step`, and the shadow does so according to its widest column, which gives about 104.9 and 104.8 in the example. Both polygons enclose the same widened circle, and the texture should be transparent out there, so the small difference does not show. What has to be common is the circle they enclose, and the outline fixes that.

Existing tests already call `makeDrawnArcGeometry` directly and compare a sprite's vertex count with it, so a wrong number of columns should be noticed there. A useful further test would build both geometries for one arc and check that the transparent inner points past the start and past the end coincide, and that their colours are fully transparent. It could repeat this for a narrow arc where `bands` is false and for an arc wider than half a turn. Such a test would pin down the agreement itself, whatever margin is chosen later.

@@ -76,6 +76,50 @@
     polygon.rect = engine::Rect::ZERO;
 }
 
+/// The outline that an arc's strip and the peeking parts of its shadow are both cut to, on the
+/// ring texture's square of side `a` points: a shadow going from one to the other keeps its edges.
+struct ArcOutline {
+    const double centre, pixel;  // the square's middle on either axis; one texture pixel (points)
+    const double start, end;     // the arc's ends, radians
+    const double inner, outer;   // the radii, with room for the texture's fading edges
+    const double widest;         // the widest piece whose outer chord strays at most kChordSlack
+    const float side;
+
+    // The ring texture fades over one texel past each radius, and linear sampling spreads that by
+    // up to a texel more: the outline keeps that much room and no more.
+    ArcOutline(double a, double pixelSize, double angle, double innerRadius, double outerRadius)
+        : centre(a / 2), pixel(pixelSize), start(kPi / 2 - angle / 2), end(kPi / 2 + angle / 2),
+          inner(std::max(0.0, innerRadius - 2 * pixel)), outer(outerRadius + 2 * pixel),
+          widest(std::min(kDrawPiece, 2 * std::acos(outer / (outer + kChordSlack)))), side(float(a)) {}
+
+    /// A column of points, one per radius, in each direction of `columns` (from `start` to `end`).
+    /// Each end also gets a transparent column one pixel past it: the vertex colour fades the arc
+    /// out over that pixel. Two arcs that meet leave no seam: the later one's fade lies over the
+    /// earlier one's opaque end, the earlier one's fade under the later one.
+    PolygonGeometry cut(const std::vector<double>& columns, const std::vector<double>& radii) const {
+        PolygonGeometry polygon;
+        polygon.vertices.reserve(radii.size() * (columns.size() + 2));
+        // `past`: pixels the column is moved clockwise, square to its direction.
+        auto column = [&](double theta, double past, engine::Rgba8 color) {
+            const double nx = past * std::sin(theta) * pixel, ny = -past * std::cos(theta) * pixel;
+            for (double r : radii) {
+                Vertex v;
+                v.x = std::clamp(float(centre + r * std::cos(theta) + nx), 0.0f, side);
+                v.y = std::clamp(float(centre + r * std::sin(theta) + ny), 0.0f, side);
+                v.z = 0;
+                v.color = color;
+                v.u = v.x / side;
+                v.v = v.y / side;
+                polygon.vertices.push_back(v);
+            }
+        };
+        column(start, 1, engine::Rgba8(0, 0, 0, 0));
+        for (double theta : columns) column(theta, 0, engine::Rgba8::WHITE);
+        column(end, -1, engine::Rgba8(0, 0, 0, 0));
+        return polygon;
+    }
+};
+
 }  // namespace
 
 size_t SegmentMaker::getRingRenderCount() {
@@ -246,46 +290,14 @@
 
 PolygonGeometry SegmentMaker::makeDrawnArcGeometry(double a, double pixel) const {
     if (!hasSize() || !(pixel > 0)) return {};
-    const double h = a / 2;
-    const double start = kPi / 2 - angle / 2, end = kPi / 2 + angle / 2;
-    // The ring texture fades over one texel past each radius, and linear sampling spreads that by
-    // up to a texel more: the strip keeps that much room and no more.
-    const double margin = 2 * pixel;
-    const double outer = outerRadius + margin, inner = std::max(0.0, innerRadius - margin);
-    // Pieces short enough that each outer chord strays at most kChordSlack from the circle.
-    const double widest = std::min(kDrawPiece, 2 * std::acos(outer / (outer + kChordSlack)));
-    const auto n = unsigned(std::ceil(angle / widest));
+    const ArcOutline outline(a, pixel, angle, innerRadius, outerRadius);
+    const auto n = unsigned(std::ceil(angle / outline.widest));
     const double step = angle / n;
-    const double reach = outer / std::cos(step / 2);
-
-    const float side = float(a);
-    PolygonGeometry polygon;
-    polygon.vertices.reserve(2 * (n + 3));
-    auto vertex = [&](double x, double y, engine::Rgba8 color) {
-        Vertex v;
-        v.x = std::clamp(float(x), 0.0f, side);
-        v.y = std::clamp(float(y), 0.0f, side);
-        v.z = 0;
-        v.color = color;
-        v.u = v.x / side;
-        v.v = v.y / side;
-        polygon.vertices.push_back(v);
-    };
-    // Each end gets a pair of transparent points one pixel past it: the vertex colour fades the
-    // arc out over that pixel. Two arcs that meet leave no seam: the later one's fade lies over
-    // the earlier one's opaque end, the earlier one's fade under the later one.
-    auto fringe = [&](double theta, double outward) {
-        const double nx = outward * std::sin(theta) * pixel, ny = -outward * std::cos(theta) * pixel;
-        vertex(h + reach * std::cos(theta) + nx, h + reach * std::sin(theta) + ny, engine::Rgba8(0, 0, 0, 0));
-        vertex(h + inner * std::cos(theta) + nx, h + inner * std::sin(theta) + ny, engine::Rgba8(0, 0, 0, 0));
-    };
-    fringe(start, 1);
-    for (unsigned k = 0; k <= n; ++k) {
-        const double theta = k == n ? end : start + step * k;
-        vertex(h + reach * std::cos(theta), h + reach * std::sin(theta), engine::Rgba8::WHITE);
-        vertex(h + inner * std::cos(theta), h + inner * std::sin(theta), engine::Rgba8::WHITE);
-    }
-    fringe(end, -1);
+    const double reach = outline.outer / std::cos(step / 2);
+    std::vector<double> columns;
+    columns.reserve(n + 1);
+    for (unsigned k = 0; k <= n; ++k) columns.push_back(k == n ? outline.end : outline.start + step * k);
+    PolygonGeometry polygon = outline.cut(columns, {reach, outline.inner});
 
     closeStrip(polygon, innerRadius, outerRadius);
     return polygon;
@@ -293,12 +305,10 @@
 
 PolygonGeometry SegmentMaker::makeShadowPeekGeometry(double a, double pixel, double offset) const {
     if (!hasSize() || !(pixel > 0)) return {};
-    const double h = a / 2;
-    const double start = kPi / 2 - angle / 2, end = kPi / 2 + angle / 2;
-    const double margin = 2 * pixel;
-    const double outer = outerRadius + margin, inner = std::max(0.0, innerRadius - margin);
+    const ArcOutline outline(a, pixel, angle, innerRadius, outerRadius);
+    const double start = outline.start, end = outline.end;
+    const double inner = outline.inner, outer = outline.outer;
     const double depth = offset + pixel;  // how far past an edge of the arc its shadow can show
-    const double widest = std::min(kDrawPiece, 2 * std::acos(outer / (outer + kChordSlack)));
     // The ends' cells: every point of them within `depth` of the end line, down to the inner edge.
     const double endCell = std::asin(std::min(1.0, depth / std::max(inner, depth)));
     const bool bands = innerRadius + depth < outerRadius - depth && angle > 2 * endCell;
@@ -308,7 +318,7 @@
     std::vector<double> columns{start};
     if (bands) {
         const double from = start + endCell, to = end - endCell;
-        const auto n = unsigned(std::ceil((to - from) / widest));
+        const auto n = unsigned(std::ceil((to - from) / outline.widest));
         for (unsigned k = 0; k <= n; ++k) columns.push_back(k == n ? to : from + (to - from) * k / n);
     }
     columns.push_back(end);
@@ -317,27 +327,9 @@
     const double chord = 1 / std::cos(step / 2);
     // Four rings of points: the inner edge, the top of the inner band, the foot of the outer band,
     // the outer edge; the edges that bound a band from outside sit on the enclosing polygon.
-    const double radii[4] = {inner, bands ? (innerRadius + depth) * chord : outer * chord,
-                             bands ? outerRadius - depth : outer * chord, outer * chord};
-
-    const float side = float(a);
-    PolygonGeometry polygon;
-    polygon.vertices.reserve(4 * (columns.size() + 2));
-    auto column = [&](double theta, double nx, double ny, engine::Rgba8 color) {
-        for (double r : radii) {
-            Vertex v;
-            v.x = std::clamp(float(h + r * std::cos(theta) + nx), 0.0f, side);
-            v.y = std::clamp(float(h + r * std::sin(theta) + ny), 0.0f, side);
-            v.color = color;
-            v.u = v.x / side;
-            v.v = v.y / side;
-            polygon.vertices.push_back(v);
-        }
-    };
-    const engine::Rgba8 clear(0, 0, 0, 0);
-    column(start, std::sin(start) * pixel, -std::cos(start) * pixel, clear);
-    for (double theta : columns) column(theta, 0, 0, engine::Rgba8::WHITE);
-    column(end, -std::sin(end) * pixel, std::cos(end) * pixel, clear);
+    PolygonGeometry polygon =
+        outline.cut(columns, {inner, bands ? (innerRadius + depth) * chord : outer * chord,
+                              bands ? outerRadius - depth : outer * chord, outer * chord});
 
     const size_t count = polygon.vertices.size() / 4;
     for (size_t j = 0; j + 1 < count; ++j) {
